The last castle's dialogue test asks for a second start only at 17.4 s and stops at 18.2 s, too early to see a second run hand over the bunny's run or play the boss music again. It should also ask during the pan up, and watch long enough to prove each happens once.

The test claims that asking for the dialogue again while it runs changes nothing, but it barely exercises that claim. The repeated StartDialogue call comes at 17.4 s, and the last checks come at 18.2 s. A second run started by that call would need 18.2 s of its own, so it would give the run back at about 35.6 s. The final runsGiven check therefore cannot see it. Only runs() could, and only if that count goes up when a run starts rather than when it ends.

The request also comes after both camera pans are over, so a restart that disturbs the climb goes unnoticed. I add a second request at 2.4 s, right after the check that cameraMoving_up is set. I compare runs() and cameraY() with their values just before the call instead of expecting a literal count there, because the moment at which runs() increases is for the dialogue to decide. The added request steps no frames, so the existing timeline stays as it is, and the checks at 5.4 s also confirm that the climb still ends at 347 on time.

At the end I step 60 * 18 more frames, which takes the test to 36.2 s. That is past both possible second endings: 20.6 s for the request at 2.4 s and 35.6 s for the one at 17.4 s. Take a dialogue that wrongly accepts the late request and runs it through: runsGiven is still 1 at 18.2 s and the present check passes, whereas at 36.2 s it is 2 and the new check fails. Likewise, boss_lava would play again at about 34.7 s, so the music list would hold two entries instead of one.

A separate test for the repeated start would replay the same 18.2 s, so I prefer to extend this one. The added frames are simulated steps and should cost little. The dialogue's header promises that asking again while it runs changes nothing, so the new checks should hold for the program as it stands.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(first->activeSelf());
     step(108);  // 2.4 s: the pan up begins
     EXPECT_TRUE(dialogue->cameraMoving_up);
+    // Asked again mid-climb: no other run begins and the camera goes on from where it is.
+    const int runsBefore = dialogue->runs();
+    const float climbedTo = cameraY();
+    dialogue->StartDialogue();
+    EXPECT_EQ(dialogue->runs(), runsBefore);
+    EXPECT_TRUE(dialogue->cameraMoving_up);
+    EXPECT_FLOAT_EQ(cameraY(), climbedTo);
     step(180);  // 5.4 s: at 120 px/s the 300 px climb is over
     EXPECT_FLOAT_EQ(cameraY(), 347);
     EXPECT_FALSE(dialogue->cameraMoving_up);
@@ -75,7 +82,7 @@
     EXPECT_TRUE(music.empty());
     step(125);  // 17.4 s: he woke the volcano at 17.3 s, and his march started
     EXPECT_EQ(music, (std::vector<std::string>{"boss_lava"}));
-    dialogue->StartDialogue();  // asking again changes nothing
+    dialogue->StartDialogue();  // asking again near the end changes nothing either
     step(47);  // 18.17 s
     EXPECT_TRUE(dialogue->running());
     EXPECT_FALSE(lava->lavaMoving);
@@ -85,6 +92,12 @@
     EXPECT_TRUE(lava->lavaMoving);
     EXPECT_EQ(runsGiven, 1);
     EXPECT_EQ(dialogue->runs(), 1);
+    // A run begun by either of the extra starts would be over by 35.6 s: none was.
+    step(60 * 18);  // 36.2 s
+    EXPECT_FALSE(dialogue->running());
+    EXPECT_EQ(dialogue->runs(), 1);
+    EXPECT_EQ(runsGiven, 1) << "the bunny gets its run back once";
+    EXPECT_EQ(music, (std::vector<std::string>{"boss_lava"})) << "the march starts once";
 }
 
 // In a level the view is the pixel camera's: the pan takes it over (no tug back
